The projection, inset and rotation code in this file repeats the same arithmetic by hand. The flip to downward screen Y is written out five times, the oblique view and its inverse each spell out their own angle terms, the inset quad lists its paired edge moves one by one, and the three turns of Rotate3D are three separate copies. A sign slip in one copy would go unnoticed. Rewrite these parts so that each rule is stated once and the views can be compared directly. Results for finite input must stay as they are.

The main job of this code is to turn a space point into a screen point for one of six projection kinds. Kinds 0, 1, 2, 3 and 5 each write the vertical coordinate as R minus an upward sum, so the rule that screen Y grows downwards appears five times. Kind 4 gets it indirectly, because it goes through ProjectKind1. Nothing connects these copies except that they look alike.

Kinds 0, 1 and 2 share more than the flip. Each computes the depth d as R - P.Y and then adds a multiple of P.X and a multiple of d, once for the horizontal coordinate and once for the vertical one, with P.Z added to the vertical sum at full length. Only the four multipliers differ. The present form hides this, because the multipliers are scattered inside longer expressions, and a reader has to expand those expressions to see how one view differs from the next.

The inverse has the same weakness in a more serious form. UnprojectPoint3D undoes kind 0, so it must divide by exactly the sine that kind 0 multiplies the depth by, and it must use the same cosine for the horizontal shift. Today both functions call std::sin(Theta) and std::cos(Theta) on their own. If somebody adjusts the oblique view, the inverse silently stops matching it. TVRDrawBoxDetail.cpp uses both directions with IsoKind, fWorkHeight and IsoAngle, so a mismatch would probably show up as wrong positions there.

I want to describe a view by its axes: how far one unit of X and one unit of depth move the point to the right and up. I call that small struct TViewAxes. Kind 0 becomes (1, 0) for X and (cos Theta, sin Theta) for depth. Kind 1 becomes (c, s) and (-c, s). Kind 2 keeps its t and becomes (cos t, sin t) and (-cos Theta, sin Theta). One function, ProjectOnAxes, applies the axes, and the differences between the views can be read straight from the numbers.

Kind 4 first turns the point by VR_HALF_PI and then applies the kind 1 formula. It keeps that turn and uses the same slanted axes as kind 1. I could fold the quarter turn into the axes as well, but VR_HALF_PI is the truncated 1.570796, and RotatePoint may have details of its own. Leaving the call in place means I do not have to prove anything about it.

The same caution applies to kinds 3 and 5. Kind 3 looks like a plain rotation of (P.X, d), so it could be given axes too. I would then replace RotatePoint with my own sine and cosine, and I would have to check that the two agree for every input. That gains little. Both kinds therefore keep their rotations and share only the last step, ScreenPoint, which holds the flip. Kind 5 also keeps passing Theta to Rotate3D as a number of degrees, because changing that would change the picture.

To check the arithmetic, I take the point (3, 4, 2) with R = 10 and Theta = 0.5, which gives d = 6, a cosine of about 0.87758 and a sine of about 0.47943. Under the present kind 1 lines, X is 3c - 6c, about -2.6327, and Y is 10 - (2 + 3s + 6s), about 3.6852. With the axes (c, s) and (-c, s), X is 3c + 6(-c) and the upward sum is again 2 + 3s + 6s, added in the same order. Both coordinates come out the same.

The same point under kind 0 gives X = 3 + 6c, about 8.2655, and Y = 10 - (2 + 6s), about 5.1234. The new form computes 3 * 1 + 6c and 2 + 3 * 0 + 6s, which are the same numbers. Going back from that screen position at height 2, the inverse finds a depth of 6, hence y = 4 and x = 3. It now takes both factors from the same axes that kind 0 uses, so the two directions cannot drift apart in those terms.

There is one narrow difference. Kind 0 now multiplies P.X by 0 in the vertical sum, so an infinite or NaN P.X makes Y NaN, whereas the present line leaves Y independent of P.X. A drawing point with such a coordinate has no useful position anyway, and I do not want a branch in the shared formula for it. For finite input the added term is zero, and at most the sign of a zero can change, which compares equal.

The comment in the inverse says that only the oblique view keeps enough to be reversed from a known height. With the axes in view, that is too strong: kind 1 at a known height also gives two equations in X and d, solvable whenever sine and cosine are both non-zero. The function does undo kind 0 whatever Kind says, and its declaration promises exactly that, so its behaviour stays. I only reword the comment so that it says what the function does instead of claiming an impossibility.

InsetQuad3D has a different sort of repetition. Both branches start with the same four Toward calls, along P0-P1 and along P2-P3, and the level branch adds four more across. Each pair moves one end and then moves the other end towards the already moved first one. I put that pair into ShrinkEdge and run the two common pairs before the height test. The test reads only the untouched P0 to P3 heights, so doing the moves earlier cannot affect which branch is taken.

The order inside the pair matters, and this is why I do not use ShortenSegment from VRGeometry.h, whose declaration promises only that both ends move inward. Take an edge from x = 0 to x = 0.5 with D = 1. The first end goes to 1, and the second, heading for 1, goes to 1.5. If it headed for the old position 0, it would land at -0.5. For the ordinary level square of side 10 with D = 1, the corners still end at (1, 1), (9, 1), (9, 9) and (1, 9).

Rotate3D does the same plane rotation three times: on Y and Z by AX, on X and Z by AY, and on X and Y by AZ. TurnPair does it once, on two coordinates passed by reference, and it saves the old first value because both results need it. The order of the calls stays X, Y, Z, which the existing comment explains. Its example still holds: (0, 0, 1) with AX = AZ = 90 goes to (0, -1, 0) and then to (1, 0, 0), up to rounding. A positive AY still carries +X towards +Z, because X is the first of its pair.

No signature changes, and the new helpers stay in the unnamed namespace, so callers need no change. The existing checks on ProjectPoint3D, UnprojectPoint3D and Rotate3D compare within small tolerances, which suits a rewrite like this even if a compiler fuses a multiply and an add differently. A useful test would project a point with kind 0 and bring it back, cover kinds 1 and 4 at the same Theta, and include an inset whose D is longer than an edge, since that is where the order of the two moves shows.

@@ -1,7 +1,8 @@
 /*
  * Shapes and projects points for simple 3-D output. The projections measure plan depth as R - P.Y
- * and subtract the upward sum from R, because screen Y grows downwards. Kinds 1 and 4 share one
- * formula, kind 5 goes through the general rotation, and the inverse undoes kind 0 alone.
+ * and subtract the upward sum from R, because screen Y grows downwards. Kinds 0, 1, 2 and 4 share
+ * one formula and differ in their screen axes, kinds 3 and 5 take their screen position from a
+ * rotation, and the inverse undoes kind 0 alone, from the same axes.
  */
 #include "cad/foundation/VRFaces3D.h"
 
@@ -15,15 +16,49 @@
 // P moved D in plan towards T.
 TDoublePoint Toward(const TDoublePoint& P, const TDoublePoint& T, double D) { return PointAlong(P, T, true, D); }
 
-// Kind 1 of the projections, also the last step of kind 4.
-TDoublePoint ProjectKind1(const TDoublePoint& P, double R, double Theta)
+// Moves both ends of the edge A-B by D in plan: A towards B, then B towards the moved A.
+void ShrinkEdge(TDoublePoint& A, TDoublePoint& B, double D)
 {
-  // X and d pull apart horizontally, (X - d) * cos, but add up vertically, (X + d) * sin; height
-  // goes straight up.
-  const double d = R - P.Y;
+  A = Toward(A, B, D);
+  B = Toward(B, A, D);
+}
+
+// Turns the pair (A, B) in its own plane; a positive angle carries +A towards +B.
+void TurnPair(double& A, double& B, double Degrees)
+{
+  const double angle = Degrees * VR_DEGREE;
+  const double a = A;
+  A = a * std::cos(angle) - B * std::sin(angle);
+  B = a * std::sin(angle) + B * std::cos(angle);
+}
+
+// How far one unit of X and one unit of plan depth go to the right and up on screen.
+struct TViewAxes {
+  double XRight = 0;
+  double XUp = 0;
+  double DepthRight = 0;
+  double DepthUp = 0;
+};
+
+// Kind 0: X stays level at full length, depth runs off at Theta.
+TViewAxes ObliqueAxes(double Theta) { return {1, 0, std::cos(Theta), std::sin(Theta)}; }
+
+// Kinds 1 and 4: X and depth pull apart horizontally but add up vertically.
+TViewAxes SlantedAxes(double Theta)
+{
   const double c = std::cos(Theta);
   const double s = std::sin(Theta);
-  return {P.X * c - d * c, R - (P.Z + P.X * s + d * s), 0};
+  return {c, s, -c, s};
+}
+
+// The one place where the upward sum becomes a screen Y.
+TDoublePoint ScreenPoint(double Right, double Up, double R) { return {Right, R - Up, 0}; }
+
+// Height goes straight up, whatever the axes.
+TDoublePoint ProjectOnAxes(const TDoublePoint& P, double R, const TViewAxes& Axes)
+{
+  const double d = R - P.Y;
+  return ScreenPoint(P.X * Axes.XRight + d * Axes.DepthRight, P.Z + P.X * Axes.XUp + d * Axes.DepthUp, R);
 }
 }  // namespace
 
@@ -54,29 +89,22 @@
   TDoublePoint p1 = Plan(P1);
   TDoublePoint p2 = Plan(P2);
   TDoublePoint p3 = Plan(P3);
+  // Upright and level faces both begin along P0-P1 and P2-P3.
+  ShrinkEdge(p0, p1, D);
+  ShrinkEdge(p2, p3, D);
   // With the top at 100, the bottom at 0 and D = 5, the edges end at heights 95 and 5. This relies
   // on P0-P1 being the upper edge.
   if (P0.Z != P1.Z || P0.Z != P2.Z || P0.Z != P3.Z) {
     // Upright: the top edge P0-P1 comes down by D, the bottom edge P2-P3 up by D.
-    p0 = Toward(p0, p1, D);
-    p1 = Toward(p1, p0, D);
-    p2 = Toward(p2, p3, D);
-    p3 = Toward(p3, p2, D);
     p0.Z = P0.Z - D;
     p1.Z = P1.Z - D;
     p2.Z = P2.Z + D;
     p3.Z = P3.Z + D;
   } else {
-    // First along P0-P1 and P2-P3, then across. A level square of side 10 with D = 1 becomes the
+    // Level: then across, along P0-P3 and P1-P2. A level square of side 10 with D = 1 becomes the
     // square from (1, 1) to (9, 9). Sides longer than 2 * D keep their ends in order.
-    p0 = Toward(p0, p1, D);
-    p1 = Toward(p1, p0, D);
-    p2 = Toward(p2, p3, D);
-    p3 = Toward(p3, p2, D);
-    p0 = Toward(p0, p3, D);
-    p3 = Toward(p3, p0, D);
-    p1 = Toward(p1, p2, D);
-    p2 = Toward(p2, p1, D);
+    ShrinkEdge(p0, p3, D);
+    ShrinkEdge(p1, p2, D);
     p0.Z = P0.Z;
     p1.Z = P1.Z;
     p2.Z = P2.Z;
@@ -98,28 +126,27 @@
 TDoublePoint ProjectPoint3D(const TDoublePoint& P, int32_t Kind, double R, double Theta)
 {
   const TDoublePoint origin{0, 0, 0};
-  const double d = R - P.Y;
   switch (Kind) {
   case 0:
-    return {P.X + d * std::cos(Theta), R - (P.Z + d * std::sin(Theta)), 0};
+    return ProjectOnAxes(P, R, ObliqueAxes(Theta));
   case 1:
-    return ProjectKind1(P, R, Theta);
+    return ProjectOnAxes(P, R, SlantedAxes(Theta));
   case 2: {
     // cos(t) is sin(Theta) and sin(t) is cos(Theta), so the X and depth axes stay at right angles
     // on screen: the plan is turned, not sheared.
     const double t = VR_HALF_PI - Theta;
-    return {P.X * std::cos(t) - d * std::cos(Theta), R - (P.Z + P.X * std::sin(t) + d * std::sin(Theta)), 0};
+    return ProjectOnAxes(P, R, {std::cos(t), std::sin(t), -std::cos(Theta), std::sin(Theta)});
   }
   case 3: {
-    const TDoublePoint turned = RotatePoint(origin, {P.X, d, 0}, Theta);
-    return {turned.X, R - (P.Z + turned.Y), 0};
+    const TDoublePoint turned = RotatePoint(origin, {P.X, R - P.Y, 0}, Theta);
+    return ScreenPoint(turned.X, P.Z + turned.Y, R);
   }
   case 4:
-    return ProjectKind1(RotatePoint(origin, P, VR_HALF_PI), R, Theta);
+    return ProjectOnAxes(RotatePoint(origin, P, VR_HALF_PI), R, SlantedAxes(Theta));
   case 5: {
     // The view angle goes to the Y-axis turn as a number of degrees.
     const TDoublePoint turned = Rotate3D(RotatePoint(origin, P, VR_HALF_PI), 45, -45, Theta);
-    return {turned.X, R - (P.Z + turned.Y), 0};
+    return ScreenPoint(turned.X, P.Z + turned.Y, R);
   }
   default:
     return {P.X, P.Y, 0};
@@ -128,27 +155,24 @@
 
 TDoublePoint UnprojectPoint3D(const TDoublePoint& P, int32_t /*Kind*/, double R, double Theta)
 {
-  // Only the oblique view keeps enough to be reversed from a known height.
-  const double y = R - ((R - P.Y) - P.Z) / std::sin(Theta);
+  // Solves kind 0 at the known height. Its X axis is level, so the screen height less P.Z comes
+  // from the depth alone.
+  const TViewAxes axes = ObliqueAxes(Theta);
+  const double y = R - ((R - P.Y) - P.Z) / axes.DepthUp;
   // Needs the y found just before. With R = 100 and Theta at 30 degrees, the origin projects to
   // (86.6, 50); going back, y = 100 - 50 / 0.5 = 0 and x = 86.6 - 86.6 = 0.
-  const double x = P.X - std::cos(Theta) * (R - y);
+  const double x = P.X - axes.DepthRight * (R - y);
   return {x, y, P.Z};
 }
 
 TDoublePoint Rotate3D(const TDoublePoint& P, double AZ, double AX, double AY)
 {
-  const double az = AZ * VR_DEGREE;
-  const double ax = AX * VR_DEGREE;
-  const double ay = AY * VR_DEGREE;
+  TDoublePoint p = P;
   // The order of the turns matters: (0, 0, 1) with AX = AZ = 90 goes to (0, -1, 0) and then to (1,
   // 0, 0), while turning about Z first would end at (0, -1, 0).
-  const double y1 = P.Y * std::cos(ax) - P.Z * std::sin(ax);
-  const double z1 = P.Y * std::sin(ax) + P.Z * std::cos(ax);
+  TurnPair(p.Y, p.Z, AX);
   // A positive AY carries +X towards +Z.
-  const double x2 = P.X * std::cos(ay) - z1 * std::sin(ay);
-  const double z2 = P.X * std::sin(ay) + z1 * std::cos(ay);
-  const double x3 = x2 * std::cos(az) - y1 * std::sin(az);
-  const double y3 = x2 * std::sin(az) + y1 * std::cos(az);
-  return {x3, y3, z2};
+  TurnPair(p.X, p.Z, AY);
+  TurnPair(p.X, p.Y, AZ);
+  return p;
 }
